The server tests cannot send an empty X-Sprache header: when they ask for an empty language, the request goes out without the header. An empty header and a missing one should be separate cases, and both should be shown to keep the current language, whether German or English. Upper-case and regional German values, and a language that is neither German nor English, should be pinned too.

The helper mitToken builds the headers for a request that carries the token. It takes the language as a std::string with "" as default and adds X-Sprache only if that string is not empty. So mitToken("") and mitToken() produce identical headers, and a test that passes "" on purpose sends no X-Sprache at all. The helper uses one value for two different requests, and the one with a present but empty header cannot be expressed through it.

The difference matters because the rule for this header has a branch for the empty value. setzeSprache is documented to take anything beginning with "de", in any case, as German, any other non-empty value as English, and to leave the language unchanged for an empty one. A missing header reaches the handlers as "" as well, because Anfrage::kopf returns "" when a header is absent. Both requests should therefore end the same way, but only a test that really sends both can show it.

I make the parameter an optional string: nullopt, the new default, sends no header, and any string, including "", is sent as it stands. Calls without an argument keep sending only X-Quorva, and calls with a literal still compile, because a string literal converts implicitly to the optional. The one change for callers is that mitToken("") now sends an empty header, which is what such a call says. I could instead build the headers by hand in a new test, but then the helper would go on dropping the empty value silently. The file now names std::optional itself, so it includes <optional> directly.

The new test is a table in which each row has its own starting language. That matters because the language is shared by the whole process: without a reset, a row could pass only because the row before it left the right value behind. Rows that should switch start from the opposite language. The empty and the missing header each run once from "en" and once from "de", so a server that fell back to a fixed default would fail one row of each pair. I use /api/beheben-stand, which the neighbouring contact time test also requests with the token, and I check for status 200 so that a refused request cannot pass as an unchanged language.

Two inputs show the effect. With "", the present helper returns only X-Quorva, while the new one returns X-Quorva plus an X-Sprache with an empty value; starting from "en", the expected language is still "en". With "DE-at", both versions of the helper send the value unchanged, and the new row expects a switch from "en" to "de". The value "fr" starts from "de" and has to give "en". If a row fails, the message names the header value, or "(missing)", and the language before the request. TearDown probably sets the language back to German, so the last row should not affect later tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -47,9 +48,10 @@
     c.set_read_timeout(10, 0);
     return c;
   }
-  httplib::Headers mitToken(std::string sprache = "") {
+  // Without a language no X-Sprache header is sent; "" sends an empty one.
+  httplib::Headers mitToken(const std::optional<std::string>& sprache = std::nullopt) {
     httplib::Headers h{{"X-Quorva", app->token}};
-    if (!sprache.empty()) h.emplace("X-Sprache", sprache);
+    if (sprache) h.emplace("X-Sprache", *sprache);
     return h;
   }
 
@@ -117,6 +119,33 @@
   EXPECT_EQ(antwort->body, "{\"fehler\":\"You already have the latest version.\"}\n");
   ASSERT_TRUE(c.Get("/api/beheben-stand", mitToken("de")));
   EXPECT_EQ(aktuelleSprache(), "de");
+}
+
+TEST_F(Server, LeererOderFehlenderSprachkopfLaesstDieSprache) {
+  // German in any case and with a region is German, another language English;
+  // an empty header and a missing one both leave the language as it was.
+  struct Fall {
+    std::optional<std::string> kopf;
+    std::string vorher, erwartet;
+  };
+  const std::vector<Fall> faelle{
+      {"DE", "en", "de"},
+      {"DE-at", "en", "de"},
+      {"fr", "de", "en"},
+      {"", "en", "en"},
+      {"", "de", "de"},
+      {std::nullopt, "en", "en"},
+      {std::nullopt, "de", "de"},
+  };
+  auto c = client();
+  for (const Fall& f : faelle) {
+    setzeSpracheWert(f.vorher);
+    auto antwort = c.Get("/api/beheben-stand", mitToken(f.kopf));
+    ASSERT_TRUE(antwort);
+    EXPECT_EQ(antwort->status, 200);
+    EXPECT_EQ(aktuelleSprache(), f.erwartet)
+        << "X-Sprache: " << f.kopf.value_or("(missing)") << ", before: " << f.vorher;
+  }
 }
 
 TEST_F(Server, KontaktZeitWirdMitTokenErneuert) {
